Right-clicking a quantity in the list of materials spoils the edit in progress. Opening the field's own context menu counts as leaving the field, so the text is committed at once. A selection is dropped before Copy, Cut or Paste can use it, and a field just cleared for pasting brings up the refusal message and gets its old number back.

Opening that menu should leave the text and selection alone. Enter and other losses of focus, including opening the window's menus, must still commit. A commit that leaves the field's text the same should also keep its selection and cursor.

The cause is in eventFilter. For an edit named edtQuantity, every QEvent::FocusOut goes straight to CommitQuantity, whatever the reason for the focus loss. Qt also sends a FocusOut to the focused widget when the first popup opens, with the reason Qt::PopupFocusReason. The standard context menu of a QLineEdit is such a popup, so a right click in the field commits the text before the user has picked anything from the menu.

CommitQuantity makes this visible. Whenever the rules return a non-null text, it calls setText on the edit, even if the edit already shows exactly that text. QLineEdit::setText clears the selection, moves the cursor to the end and resets the undo history. The menu was built while the selection still existed, so Copy and Cut can look enabled although nothing is selected by the time one of them is chosen.

Take a line with quantity 2, where the user selects the "2", has "5" on the clipboard, and chooses Paste from the context menu. Today the FocusOut commits "2", setText("2") drops the selection and leaves the cursor after the digit, and Paste then produces "25". That is a valid quantity, so the next commit accepts it without complaint. With the popup recognised as the field's own, nothing is committed, the selection survives and Paste gives "5".

The second example is a field that the user clears before right-clicking to paste. The empty text is not a whole number, so the rules refuse it with a message, and the returned text puts "2" back in the field. After the change the field stays empty while the menu is open. The pasted "5" is committed on Enter or when the focus really moves away.

The tempting fix is to skip the commit for every PopupFocusReason, but that goes too far. A menu opened from the window's menu bar with the mouse also reaches the edit as a popup focus loss. Today that is what stores a typed quantity before Print or Save As runs. Skipping it would let those commands work from the old quantity while the field shows the new one, which is worse than the problem I am fixing.

So I need to know which popup is opening. Qt registers the popup before it sends the FocusOut, so QApplication::activePopupWidget() already returns it at that moment. QLineEdit creates its standard menu with itself as parent, so comparing the popup's parentWidget() with the edit separates the two cases. I put this test in a small free function, OpensOwnMenu, beside the delegate in the unnamed namespace, because it needs only the edit and the event and no state of the form.

Connecting to editingFinished is another option, since QLineEdit already holds that signal back for its own context menu. It would still send it when the whole window is deactivated, and it would not bring back the menu bar problem described above. Keeping the existing filter and making a single exception changes much less. Replacing the edit's context menu with a custom one would be far more code for the same result.

Postponing the commit loses nothing. When the context menu closes, the edit still has the focus, so Enter commits as before, and so does moving to another field. If the user opens the menu bar next, that popup has a different parent and the commit goes ahead. A focus loss with any other reason returns false from the new function on its first comparison and is committed exactly as now.

The unconditional setText deserves its own correction, because the same loss of selection happens without any menu. Switching to another program sends a FocusOut that still commits, and QLineEdit itself would keep the selection in that case. I therefore call setText only when the returned text differs from what the edit shows. Typed text that the rules normalise or refuse is still replaced, and the cell behind the edit is still written each time. The one further visible effect is that Enter on such a quantity leaves the cursor and selection where they were.

A test should select the text of a quantity edit, open its context menu, and check that the text and selection are unchanged and that no message appears. It should do the same with a cleared field, then put in a number, press Enter and check that the line takes it. A third case should type a new quantity, open a menu from the menu bar and check that the quantity is committed, since that is the behaviour a careless version would break. A last one should press Enter on an unchanged, selected quantity and find it still selected. The comment at the top of the file describes focus loss as always committing, so it has to mention the exception too.

@@ -3,10 +3,10 @@
  * quantities, add parts, switch part-number kinds, print, and set special instructions and
  * discounted pricing. The rows, totals and rules all live in rules_, which is built from the site
  * and hooks. FillGrid and fillRow copy rules_.Rows() into the grid and lay a quantity edit over
- * each part row. eventFilter sends Enter and focus loss on those edits to CommitQuantity, and it
- * sends viewport resizes to fitDescription. The filling_, fitting_ and committing_ flags stop
- * re-entrant resize and focus events from redoing work or overwriting the user's chosen
- * description width.
+ * each part row. eventFilter sends Enter and focus loss on those edits to CommitQuantity, except
+ * the focus loss of an edit that opens its own context menu, and it sends viewport resizes to
+ * fitDescription. The filling_, fitting_ and committing_ flags stop re-entrant resize and focus
+ * events from redoing work or overwriting the user's chosen description width.
  */
 #include "planner/lom/forms/lom_window.h"
 
@@ -23,7 +23,9 @@
 #include "planner/widgets/form_support.h"
 #include "planner/widgets/imp_grid.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -105,6 +107,18 @@
     const LomRows &rows_;
 };
 
+// Whether a quantity edit loses the focus to its own context menu (Cut, Copy, Paste). The user is
+// still editing then: the edit gets the focus back when the menu closes. The standard menu of a
+// line edit is a child of that edit, which tells it from the menus of the menu bar; those open
+// with the same focus reason, but their commands need the typed quantity committed first.
+bool OpensOwnMenu(const QLineEdit *edit, const QFocusEvent *event) {
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    // The popup is already the active one when the edit is told of the focus loss.
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
 } // namespace
 
 // Builds the menus, button rows, grid, note, total and units labels, then sizes the window to its
@@ -466,7 +480,10 @@
     // means the row total and column widths need refreshing.
     const LomWindowRules::Commit c = rules_.CommitQuantity(row, edit->text());
     if (!c.text.isNull()) {
-        edit->setText(c.text);
+        // Setting the text drops the selection, the cursor position and the undo history, so an
+        // edit that already shows the quantity is left alone.
+        if (edit->text() != c.text)
+            edit->setText(c.text);
         ImpGrid1_->SetCells(ColQty, row, c.text);
     }
     if (c.changed) {
@@ -492,8 +509,12 @@
                 return true; // Enter is swallowed
             }
         } else if (event->type() == QEvent::FocusOut) {
-            // Focus loss is not consumed, so the edit still handles it normally after the commit.
-            CommitQuantity(edit);
+            // A commit while the edit's own menu opens would take away the selection the menu is
+            // to work on, or refuse a text the user is about to paste over. The quantity is
+            // committed later, on Enter or when the focus really leaves the edit.
+            if (!OpensOwnMenu(edit, static_cast<QFocusEvent *>(event)))
+                CommitQuantity(edit);
+            // Focus loss is not consumed, so the edit still handles it normally afterwards.
         }
     }
     return QDialog::eventFilter(watched, event);
